The trigger reaction benchmark measures one setup only: the matching trigger registered after a fixed block of others. Its time therefore cannot be split into the base reaction and the cost of the other triggers. Also measure the matching trigger alone and registered ahead of the others, and correct the comment's trigger count.

BM_TriggerReaction builds a script with 99 "^Trader… says" triggers, then adds the "^Docking (%d+)" trigger that sends 'P'. The loop bound is a constant and the matching trigger always comes last, so the p99_us counter covers the whole path at once. If it rises, nothing tells me whether the receive path and the send became slower or the walk over the other triggers did. The comment is also wrong: it speaks of 100 other triggers, while the loop makes 99 and the hundredth is the one that matches.

I take two benchmark arguments: how many other triggers there are, and whether the matching one is registered before them. A count alone would separate the base cost from the cost of the others, but it would not show whether registration order matters. I have not checked whether the engine tries triggers in order or stops at the first match. Comparing the two orders at the same count should make such an effect measurable. A second benchmark function would duplicate the script setup and the timing loop, so arguments on the existing one are the smaller step.

With arguments 99 and 0, the script text is what it is today: Trader0 to Trader98, then Docking, then the waitfor line. With 99 and 1, Docking comes first and the same 99 follow. With 0 and 0, the loop adds nothing, and the script is the Docking trigger and waitfor. Today, all that can be measured is the first of these. The order flag has no meaning without other triggers, so I register the lone case once.

Each case keeps its 20000 iterations, so the benchmark does three times as many in total. The reported name gains the arguments, so anyone comparing saved results by name has to match the old entry with the 99/0 case. The thing to check is that all three cases run without a skip error, since that shows the trigger sends in either position.

@@ -79,13 +79,19 @@
 BENCHMARK(BM_GameTextWithLineTriggers)->Args({0, 0})->Args({1, 0})->Args({1, 100})->Unit(benchmark::kMillisecond);
 
 // A trigger's reaction: from the line's end arriving to its send on the
-// line, measured per line, with 100 other triggers in place.
+// line, measured per line. The first argument is how many other triggers
+// are in place, the second whether the one that matches is registered
+// before them (1) or after them (0).
 void BM_TriggerReaction(benchmark::State& state) {
   Rig rig;
+  const int others = static_cast<int>(state.range(0));
+  const bool matchFirst = state.range(1) != 0;
+  const std::string match = "on_line(\"^Docking (%d+)\", function(l) send('P') end)\n";
   std::string source;
-  for (int i = 0; i < 99; ++i)
+  if (matchFirst) source += match;
+  for (int i = 0; i < others; ++i)
     source += "on_line(\"^Trader" + std::to_string(i) + " says (%w+)\", function(l) end)\n";
-  source += "on_line(\"^Docking (%d+)\", function(l) send('P') end)\n";
+  if (!matchFirst) source += match;
   source += "waitfor('never')\n";
   const std::string path = "/tmp/corvane-bench-reaction.lua";
   FILE* f = std::fopen(path.c_str(), "w");
@@ -114,7 +120,12 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
 }
-BENCHMARK(BM_TriggerReaction)->Iterations(20000);
+// (other triggers, matching one first?): alone; after 99 others; before 99 others.
+BENCHMARK(BM_TriggerReaction)
+    ->Args({0, 0})
+    ->Args({99, 0})
+    ->Args({99, 1})
+    ->Iterations(20000);
 
 }  // namespace
 
